The time text reader refuses an hour, minute or second that is out of range, but it accepts any two digits in the zone offset. A text ending in "+99:99" or "+05:75" reads as a valid instant, silently shifted by an offset that RFC 3339 does not allow, so a phase's start or remaining time can be wrong with no sign of trouble.

Refuse offsets whose hours exceed 23 or whose minutes exceed 59, with an error that says which of the two is out of range and cannot be mistaken for the time of day. Valid offsets and malformed zones should behave as they do now.

The comment at the top of `read()` promises that each element is checked for its range as soon as it is read, so that the first fault in reading order is the one reported. The seconds follow that rule: a value above 59 returns through `rangeFailure`. The zone does not. After `zone(offsetSeconds)` succeeds, the next check is for leftover text, and nothing looks at the size of the offset.

The cause is in what `zone()` hands back. It builds `hours` and `minutes` from pairs of digits, folds them at once into `(hours * 60 + minutes) * 60`, and applies the sign. Once they are folded, `read()` cannot distinguish an offset of 5 hours and 75 minutes from one of 6 hours and 15 minutes. Both come out as 22500 seconds, so a check on the total could catch only some of the bad texts and could not say which part is wrong.

Take "2024-05-01T12:00:00+99:99". Today the offset becomes 6039 minutes, or 362340 seconds, and the text reads as 2024-04-27T07:21:00Z, more than four days early, with no error. With the two parts checked separately, the same text fails with ": zone offset hour out of range". For "2024-05-01T12:00:00+05:75", the reader now gives 05:45 UTC. Afterwards it fails with ": zone offset minute out of range", because 5 is a legal hour and 75 is not a legal minute.

I want `zone()` to keep the parts as written, so I introduce a small `ZoneOffset` with hours, minutes and a sign, plus a `seconds()` method that does the folding. Its default value is a zero offset, which is what "Z" means, so the branch for "Z" needs no change. `read()` then makes the two range checks next to its other ones and takes `offsetSeconds` from the checked value. The name, unit and sign of `offsetSeconds` stay as they are, so the later arithmetic that uses it should not need to change.

The obvious alternative is to test the ranges inside `zone()`. That function reports failure by returning `fail(kZone)`, and `read()` turns any false result into `failure()`, the error for text that cannot be parsed as an element. An offset such as "+99:99" has the right form and the wrong value, so that error would mislead. Giving `zone()` a second way to fail would need extra state in the reader, while `read()` already has `rangeFailure` at hand. I prefer to let `zone()` judge the form and `read()` judge the values.

The limits are the ones RFC 3339 gives for the hour and minute of a numeric offset, 23 and 59. That means "+24:00" is refused even though someone might write it for a full day, and "+23:59" and "-23:59" remain valid. The messages say "zone offset hour" and "zone offset minute" because a plain "hour out of range" would point the user at the time of day. The hour is checked before the minute, so "+99:99" names the hour.

The order relative to the other errors also matters. A zone with the wrong form still fails in `zone()` before any range is considered, so its error text is unchanged. A text with both a bad offset and something after it, such as "+24:00x", currently complains about the extra "x". It will now report the offset hour, which is consistent with reporting the first fault in reading order. Callers notice the stricter reading as well: the time-left calculation and the display code both go through `ParseTimeText`, and they will probably treat such a text like any other unreadable time.

A test should pin both limits from each side: "+23:59" and "-23:59" are accepted with offsets of 86340 seconds in either direction, while "+24:00" and "+00:60" are refused with their own messages. It should also cover "+99:99" for the order of the two checks, a negative bad offset such as "-05:75", and "+24:00x" for precedence over extra text. A "Z" text and an ordinary offset such as "-07:30" are worth keeping beside them, since the sign is now applied in `seconds()`.

@@ -26,13 +26,27 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// A zone offset as its text gives it; the sign holds for the hours and the minutes
+// alike. The default is the offset of "Z".
+struct ZoneOffset {
+  int hours = 0;
+  int minutes = 0;
+  bool negative = false;
+
+  // Seconds east of UTC.
+  std::int64_t seconds() const {
+    const std::int64_t magnitude = (hours * 60 + minutes) * 60;
+    return negative ? -magnitude : magnitude;
+  }
+};
+
 class TimeTextReader {
  public:
   explicit TimeTextReader(std::string_view text) : text_(text), rest_(text) {}
 
   util::Result<Instant> read() {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanos = 0;
-    std::int64_t offsetSeconds = 0;
+    ZoneOffset offset;
     // Each element is checked for its range as soon as it is read, so the first fault
     // in reading order is the one reported.
     if (!fixedDigits(4, "2006", year) || !literal('-')) return failure();
@@ -47,7 +61,12 @@
     if (!literal(':') || !fixedDigits(2, "05", second)) return failure();
     if (second > 59) return rangeFailure(": second out of range");
     fraction(nanos);
-    if (!zone(offsetSeconds)) return failure();
+    if (!zone(offset)) return failure();
+    // RFC 3339 holds an offset to the hours and minutes of a time of day. The messages
+    // name the zone, to be told from those of the time itself.
+    if (offset.hours > 23) return rangeFailure(": zone offset hour out of range");
+    if (offset.minutes > 59) return rangeFailure(": zone offset minute out of range");
+    const std::int64_t offsetSeconds = offset.seconds();
     if (!rest_.empty()) return rangeFailure(": extra text: \"" + std::string(rest_) + "\"");
 
     // A day past the month's end counts on into the next month; day 0 is the last
@@ -113,8 +132,9 @@
     rest_.remove_prefix(1 + digits);
   }
 
-  // "Z", or a sign, two digits of hours, ":" and two digits of minutes.
-  bool zone(std::int64_t& offsetSeconds) {
+  // "Z", or a sign, two digits of hours, ":" and two digits of minutes. Only the form is
+  // checked here: the parts are kept as written, for read() to check their ranges.
+  bool zone(ZoneOffset& offset) {
     constexpr std::string_view kZone = "Z07:00";
     if (!rest_.empty() && rest_[0] == 'Z') {
       rest_.remove_prefix(1);
@@ -124,10 +144,9 @@
         !util::IsAsciiDigit(rest_[2]) || !util::IsAsciiDigit(rest_[4]) || !util::IsAsciiDigit(rest_[5])) {
       return fail(kZone);
     }
-    const int hours = (rest_[1] - '0') * 10 + (rest_[2] - '0');
-    const int minutes = (rest_[4] - '0') * 10 + (rest_[5] - '0');
-    offsetSeconds = (hours * 60 + minutes) * 60;
-    if (rest_[0] == '-') offsetSeconds = -offsetSeconds;
+    offset.negative = rest_[0] == '-';
+    offset.hours = (rest_[1] - '0') * 10 + (rest_[2] - '0');
+    offset.minutes = (rest_[4] - '0') * 10 + (rest_[5] - '0');
     rest_.remove_prefix(6);
     return true;
   }
